The radio loop probe gives misleading verdicts when something goes wrong. It takes whatever the receiving modem decodes next as the answer to the current beacon, so one late or extra frame also fails the beacons after it. Its summary counts failures rather than frames, so the number of frames returned can even go negative.

Each beacon should be judged by its own frame, and other frames named as late, repeated or unknown. Repeated or unknown frames must fail the run. A failed registry write should give its reason and skip the wait. A lost modem connection should end the run.

The probe sends a beacon, waits up to fifteen seconds and compares what it received with what it sent. The comparison is exact, but the choice of what to compare is loose. The loop copies each deframed frame into `got`, sets `found` and stops after that read. Whatever arrives first is therefore the answer, whether or not it belongs to the beacon just sent.

This does damage when a frame is late. Suppose beacons A, B and C go out, and A needs sixteen seconds to come back. Today A prints `decoded: nothing` and a mismatch with an empty `got`. Then B's wait reads A and reports a mismatch, and C's wait probably reads B and does the same. The summary says 0 of 3 although only A was slow, and anyone reading the output starts looking for a fault in B and C that is not there.

The second fault is in the counting. `failures` goes up once for each failed `Apply` and once more for the mismatch, so a single beacon can add three. If the hive cannot be written at all, three beacons give nine failures, and `beacons.size()` minus `failures` prints `-6 of 3 frames came back byte for byte`. The exit status is still right, but the sentence is nonsense exactly when someone needs it.

That same case hides its cause. `HiveFile::WriteString` returns a `HiveFailure` with an error and a file, but `Apply` reduces it to `false`. The probe then waits out the rest of the fifteen seconds for a frame whose hand-off was never completely stored. `reg::FailureText` already turns the failure into readable text, so `Apply` can print it to stderr with the `radio_loop_probe:` prefix.

The smallest remedy would be to ignore frames that differ from the expected one and keep waiting. I reject that because it loosens the test: an unknown frame fails the run today and would then pass silently if the right frame followed. A probe of a radio loop should care about a frame nobody sent, or one sent twice. Clearing the socket before each beacon has the same drawback, since it throws the evidence away.

Instead I want the receiving side to remember what was sent. A small `Listener` class holds the socket, the `kiss::Deframer` and a list of sent frames, each with a `heard` flag. `Await` records the new frame and reads until that frame arrives or the deadline passes. Any other frame goes to `Report`, which looks it up in the list. If it was sent and not yet heard, it is late; if it was already heard, it is a repeat; if it is not in the list, it is unknown.

The three kinds do not weigh the same. A late frame belongs to a beacon that has already missed its deadline and so is missing from the returned count, which fails the run without any further counting. A repeat or an unknown frame has no failed beacon behind it, so it raises its own counter, and the exit status requires that counter to be zero. Unknown frames keep the `MISMATCH: got` line with the hex bytes, because for a damaged frame the bytes are what matters.

With the slow A from before, the new run prints `decoded: nothing` for A and a `late:` line with A's monitor text while it waits for B. B and C then match their own frames. The summary says 2 of 3 and the exit status is 1. With the unwritable hive, each beacon prints the reason for its first failed write, and the summary says 0 of 3.

One read can complete several frames, and the present loop keeps the last of them. If an unknown frame comes just before the right one in the same read, today's run passes; if it comes just after, the run fails. In `Await` every frame of the read is examined before it returns, so the order no longer matters: the beacon counts as returned, the extra frame is reported, and the run fails. This is stricter than today in the first case, which is intended.

The cost is time in the failing case. When a damaged frame arrives instead of the right one, the present code moves on at once, while the new code waits until the deadline in case the right one follows. A run in which each beacon comes back first is as quick as before, because `Await` returns after the read that contains the frame. The deadline is still fifteen seconds from `start`, which is taken before the writes.

A failed write now moves on to the next beacon directly. If the destination and path writes fail, handing off the text could only send something with stale settings, so skipping the hand-off is right. If the hand-off itself fails, the command word, which comes last, has not been stored, so the bridge most likely transmits nothing and there is nothing to wait for. In both cases the beacon is simply not counted as returned, as with a refused header.

Losing the modem connection also needs an end. Today a failed or empty `read` breaks the inner loop, and each remaining beacon is still transmitted with nobody listening. `Listener` remembers the closed state, and `main` says so on stderr and stops sending. The summary still divides by all the beacons, so those never sent count as not returned.

The lines a script might read stay the same for a good run: `add-on:`, `KISS:`, `decoded:` with the milliseconds, and the summary sentence at the end. The count of unexpected frames gets its own line before the summary, printed only when it is above zero. One limit remains: after the last beacon is back the probe stops reading, so a repeat of that one is noticed only if it arrives in the same read. Listening longer would slow every good run, and I leave that alone.

What should be pinned down is the classification, and a fake modem on a loopback socket could do it: delay one frame past the deadline and expect a late line with the others returned, send one twice and expect a repeat with exit status 1, and insert a foreign frame before and after the right one in a single write and expect the same failure both times. A hive without write permission should give a count of zero and never a negative one. The ordinary run against real modems should still report every frame returned.

@@ -4,8 +4,10 @@
 // and the one-second pause of a transmission, and reads what the receiving
 // modem decoded from its KISS port. The host bridge (orvel-host --kiss) sends
 // them to the transmitting modem. Prints, for each frame, the monitor line,
-// the KISS bytes the bridge sends and the monitor line decoded; exits 0 when
-// every frame came back byte for byte.
+// the KISS bytes the bridge sends and the monitor line decoded, and names any
+// other frame heard meanwhile: a late one, a repeated one or one never sent.
+// Exits 0 when every frame came back byte for byte in its time and no repeated
+// or unknown frame was heard.
 //
 //   radio_loop_probe CALLSIGN RX_PORT
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,75 @@
     return out;
 }
 
+// The monitor line of a received frame.
+std::string Decoded(std::string_view frame) {
+    const auto ui = ax25::DecodeUiFrame(frame);
+    return ui ? Visible(ax25::MonitorLine(ui->header, ui->info)) : "no UI frame";
+}
+
+// Reads what the receiving modem decodes and tells the frame waited for from
+// a late one, a repeated one and one that was never sent.
+class Listener {
+  public:
+    explicit Listener(int fd) : fd_(fd) {}
+
+    // Waits until `deadline` for the frame just sent; whether it came back.
+    bool Await(const std::string& frame, std::chrono::steady_clock::time_point deadline) {
+        sent_.push_back({frame, false});
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buf[1024];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n <= 0) {
+                open_ = false;
+                return false;
+            }
+            for (const std::string& f :
+                 deframer_.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
+                if (f == frame && !sent_.back().heard) {
+                    sent_.back().heard = true;
+                } else {
+                    Report(f);
+                }
+            }
+            if (sent_.back().heard) return true;
+        }
+        return false;
+    }
+
+    bool Open() const { return open_; }
+    // How many repeated and unknown frames were heard.
+    std::size_t Unexpected() const { return unexpected_; }
+
+  private:
+    struct Sent {
+        std::string frame;
+        bool heard;
+    };
+
+    // Names a frame that was not waited for. A late one is not counted: its
+    // beacon has failed already.
+    void Report(const std::string& frame) {
+        for (Sent& s : sent_) {
+            if (s.frame != frame) continue;
+            std::printf("%s%s\n", s.heard ? "repeat:  " : "late:    ", Decoded(frame).c_str());
+            if (s.heard) ++unexpected_;
+            s.heard = true;
+            return;
+        }
+        ++unexpected_;
+        std::printf("unknown: %s\n", Decoded(frame).c_str());
+        std::printf("MISMATCH: got %s\n", Hex(frame).c_str());
+    }
+
+    int fd_;
+    kiss::Deframer deframer_;
+    std::vector<Sent> sent_;
+    std::size_t unexpected_ = 0;
+    bool open_ = true;
+};
+
 struct Beacon {
     std::string source, destination, via, info;
 };
@@ -75,7 +148,10 @@
 
 bool Apply(reg::HiveFile& hive, const std::vector<hostlink::HostWrite>& writes) {
     for (const auto& w : writes) {
-        if (hive.WriteString(w.key, w.name, w.value)) return false;
+        if (const auto failure = hive.WriteString(w.key, w.name, w.value)) {
+            std::fprintf(stderr, "radio_loop_probe: %s\n", reg::FailureText(*failure).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -114,13 +190,12 @@
     }
     beacons.push_back(Built(ParisStation(beacon::OutputFormat::Aprs), callsign));
 
-    int failures = 0;
-    kiss::Deframer deframer;
+    std::size_t returned = 0;
+    Listener listener(rx);
     for (const Beacon& b : beacons) {
         const auto header = ax25::ParseHeader(b.source, b.destination, b.via);
         if (!header.header) {
             std::printf("refused: %s\n", header.error.c_str());
-            ++failures;
             continue;
         }
         const std::string frame = ax25::EncodeUiFrame(*header.header, b.info);
@@ -129,39 +204,25 @@
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         // The transmission's writes, one second, the hand-off.
-        if (!Apply(hive, hostlink::TransmissionWrites(b.destination, b.via))) ++failures;
+        if (!Apply(hive, hostlink::TransmissionWrites(b.destination, b.via))) continue;
         std::this_thread::sleep_for(1s);
-        if (!Apply(hive, hostlink::HandoffWrites(b.info))) ++failures;
-        std::string got;
-        bool found = false;
-        while (!found && std::chrono::steady_clock::now() - start < 15s) {
-            pollfd p{rx, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buf[1024];
-            const ssize_t n = ::read(rx, buf, sizeof buf);
-            if (n <= 0) break;
-            for (const auto& f :
-                 deframer.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
-                got = f;
-                found = true;
-            }
-        }
+        if (!Apply(hive, hostlink::HandoffWrites(b.info))) continue;
+        const bool back = listener.Await(frame, start + 15s);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        const auto decoded = ax25::DecodeUiFrame(got);
-        std::printf("decoded: %s (%lld ms)\n",
-                    found && decoded
-                        ? Visible(ax25::MonitorLine(decoded->header, decoded->info)).c_str()
-                        : "nothing",
+        std::printf("decoded: %s (%lld ms)\n", back ? Decoded(frame).c_str() : "nothing",
                     static_cast<long long>(ms));
-        if (got != frame) {
-            std::printf("MISMATCH: got %s\n", Hex(got).c_str());
-            ++failures;
+        if (back) ++returned;
+        if (!listener.Open()) {
+            std::fputs("radio_loop_probe: lost the receiving modem's KISS port\n", stderr);
+            break;
         }
     }
     ::close(rx);
-    std::printf("%d of %zu frames came back byte for byte\n",
-                static_cast<int>(beacons.size()) - failures, beacons.size());
-    return failures == 0 ? 0 : 1;
-}
+    if (listener.Unexpected() > 0) {
+        std::printf("unexpected frames heard: %zu\n", listener.Unexpected());
+    }
+    std::printf("%zu of %zu frames came back byte for byte\n", returned, beacons.size());
+    return returned == beacons.size() && listener.Unexpected() == 0 ? 0 : 1;
+}
